When a check in the app icon hue tests fails, the message often leaves out what is needed to explain it. A wrong icon id comes with a case label, but without the accent or the hue behind it. A hue outside one turn is printed without its place on the circle. An unknown id is reported either without the id or without the preset that gave it, and a repeated icon id is not named. Failure messages should state these facts, so that the cause can be read from the test log. What is checked must stay the same.

These tests compare short results such as "h210" or 330, and the result alone rarely explains a failure. The icon id sits at the end of a chain: a theme gives an accent, the accent gives a hue, the hue is rounded to a step, and the step is written as text. When the id is wrong, the first question is which link broke, and the present messages mostly leave that to a debugger.

The loop over theme choices prints only `c.what`, which is a label written by hand. It does not give the colour that the theme really resolved to. That matters for accents made by `accentOfHue`, because the conversion to a `Color` stores eight bits per channel, so the hue read back is probably a little off the one asked for. A label such as "custom with paper" says nothing about the hue at all.

I want one description of a theme that lists the inputs of the icon decision: preset, accent in hex, saturation, picked hue, resolved hue and nearest step. `ThemeSpec` offers `seedColor` and the static `hueFromColor`, which takes the fallback hue for greys, so the test can ask the program for these values instead of repeating the colour arithmetic. `hueIdFor` probably goes through the same two calls, though that still has to be checked. If it does not, a resolved hue that disagrees with the id is itself a useful clue.

Take a custom theme with the accent 0xFF808080 and a picked hue of 200, and suppose that it gives a wrong id. Today the log has the two ids and the label. With the description, the label is followed by "preset custom, accent 0xFF808080, saturation 0, picked hue 200, resolved hue 200, nearest step 210". If the nearest step is right and the id is wrong, the fault lies after the rounding or in the choice of preset. If the resolved hue is 0, the fallback was lost.

The step test has a smaller gap. It prints the hue as it was passed in, so a failure for 1e9 shows a billion, and the reader has to take the remainder by 360 before the expected 270 makes sense. I want the message to read "hue 1000000000 (280 within one turn)". For a hue already in the range from 0 up to but not including 360, the extra part would only repeat the number, so it is left out there.

The helper that writes a hue needs some care. A plain `std::ostringstream` prints six significant digits, which would show a value just under 345 as 345 and hide the very boundary that decides between 330 and 0. I therefore set the precision to `max_digits10`, and accept that 344.9 then appears as 344.89999999999998. `std::fmod` keeps the sign of its first argument, so a negative remainder gets 360 added, and -360 leaves a negative zero that `std::abs` turns into a plain 0. Values that are not finite have no place on the circle and are printed as they are.

The membership test is uneven. Its loop over whole degrees prints the hue but not the id that was missing from the set, while its loop over presets prints the id but not the preset. In both loops I keep the id in a local variable, so that the checked value and the printed value are the same one, and I print both sides. The preset loop can use the same theme description as the first test.

The size check in that test also hides its cause. If "h030" stood in the list twice and "h060" were missing, the set would hold 13 entries, and the message would only say that 13 is not 14. Filling the set one entry at a time lets me use the result of `insert` to collect each id that was already there. The message then names "h030", or says "none" when the count is off for another reason.

I considered `SCOPED_TRACE` and a gtest `PrintTo` overload for `ThemeSpec`. A trace would suit checks spread over several calls, but here each loop body has one expectation, and streaming into it is what the file already does. `PrintTo` helps only when the theme itself is an operand of the comparison, and here the operands are ids and counts. Two small functions in the test's anonymous namespace are enough.

The expected values, the range of degrees and the comparisons stay as they are, so a passing run looks the same as before. The description is built from calls that only read the theme, so it cannot affect a result. No separate test for the message helpers seems worthwhile. Temporarily changing one expected value in each loop and reading the output is a sufficient check.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lumenar {
 namespace {
@@ -30,6 +33,35 @@
 
 // A saturated accent of the given hue, as the theme page's slider makes it.
 Color accentOfHue(double hue) { return HslColor{1.0, hue, 0.6, 0.4}.toColor(); }
+
+// A hue for a failure message. All digits are kept, since the default six would show a value just
+// below a halfway point as the point itself. A hue outside one turn is followed by its place in it.
+std::string hueText(double hue) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << hue;
+  if (std::isfinite(hue) && (hue < 0 || hue >= 360)) {
+    const double rest = std::fmod(hue, 360.0);
+    // The absolute value only turns a negative zero into a plain one.
+    out << " (" << (rest < 0 ? rest + 360.0 : std::abs(rest)) << " within one turn)";
+  }
+  return out.str();
+}
+
+// What the icon of a theme is chosen from, for a failure message. The resolved hue is the accent's
+// own, or the picked one when the accent is a grey.
+std::string iconInputs(const ThemeSpec& spec) {
+  const Color accent = spec.seedColor();
+  const double hue = ThemeSpec::hueFromColor(accent, spec.customSeedHue);
+  std::ostringstream out;
+  out << "preset " << themePresetIdName(spec.preset);
+  out << ", accent 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << accent.argb() << std::dec;
+  out << ", saturation " << HslColor::fromColor(accent).saturation;
+  out << ", picked hue " << (spec.customSeedHue ? hueText(*spec.customSeedHue) : "none");
+  out << ", resolved hue " << hueText(hue) << ", nearest step " << nearestHueStep(hue);
+  return out.str();
+}
 
 TEST(AppIconHueTest, IconIdOfEachThemeChoice) {
   // Equal red, green and blue leave the hue undefined, which is what sends the choice to the
@@ -66,7 +98,9 @@
       {"ink in dark mode", preset(ThemePresetId::ink).withAppearance(ThemeAppearance::dark), "h240"},
       {"custom with paper", customAccent(accentOfHue(270)).withCustomPaper(Color(0xFFF0E0D0), 30.0), "h270"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hueIdFor(c.spec), c.id) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(hueIdFor(c.spec), c.id) << c.what << ": " << iconInputs(c.spec);
+  }
 }
 
 TEST(AppIconHueTest, NearestHueStep) {
@@ -83,7 +117,9 @@
       {165, 180},   {329, 330},   {344.9, 330}, {345, 0},      {359.9, 0},  {360, 0},    {375, 30},
       {719, 0},     {-15, 0},     {-15.1, 330}, {-30, 330},    {-360, 0},   {-1e-12, 0}, {1e9, 270},
   };
-  for (const auto& c : cases) EXPECT_EQ(nearestHueStep(c.hue), c.step) << c.hue;
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearestHueStep(c.hue), c.step) << "hue " << hueText(c.hue);
+  }
   // These have no place on the circle and cannot be converted to an integer, so they must give 0
   // before any rounding.
   for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -101,16 +137,25 @@
 }
 
 TEST(AppIconHueTest, EveryHueIdIsAKnownIconId) {
-  const std::set<std::string_view> ids(kAppIconIds.begin(), kAppIconIds.end());
+  std::set<std::string_view> ids;
+  std::string repeated;
+  for (std::string_view id : kAppIconIds) {
+    if (!ids.insert(id).second) repeated += " \"" + std::string(id) + "\"";
+  }
   // Twelve hue steps (360 / 30) plus spring and classic make 14. A set drops duplicates, so a
   // repeated id would not be counted.
-  EXPECT_EQ(ids.size(), 14u);
+  EXPECT_EQ(ids.size(), 14u) << "repeated ids:" << (repeated.empty() ? " none" : repeated);
   // Three full turns, one of them negative, reach each step several times and cross the wrap at 0
   // and 360.
   for (int hue = -360; hue <= 720; ++hue) {
-    EXPECT_TRUE(ids.count(nearestHueId(hue))) << hue;
+    const std::string id = nearestHueId(hue);
+    EXPECT_TRUE(ids.count(id)) << "unknown id \"" << id << "\" from hue " << hueText(hue);
   }
-  for (ThemePresetId id : kThemePresetIds) EXPECT_TRUE(ids.count(hueIdFor(preset(id)))) << hueIdFor(preset(id));
+  for (ThemePresetId presetId : kThemePresetIds) {
+    const ThemeSpec spec = preset(presetId);
+    const std::string id = hueIdFor(spec);
+    EXPECT_TRUE(ids.count(id)) << "unknown id \"" << id << "\" from " << iconInputs(spec);
+  }
 }
 
 TEST(AppIconHueTest, AssetOfEachId) {
